On Windows, when a batch script leaves background processes behind, `runScriptAndWait` ends them but returns without waiting until they are gone. A caller that carries on at once, for instance by deleting files the script used, can find them still held open by a process that is shutting down. The call should return once those leftover processes have really ended, with the program's windows still answering meanwhile. If a leftover takes too long to go, the call should give up on it after about five seconds and return true as before. A script that leaves nothing running should gain no noticeable delay.

When the script's own process ends, `waitFor(process.hProcess)` returns, and the code closes the job handle if there is one. The comment on that call says that it ends whatever the script left running. That is true as far as it goes, but Windows only starts the termination of the job's processes when the last job handle closes. `CloseHandle` does not wait for them to finish exiting. The next statements close the process handle and return true, so the caller can be running again while a leftover process is still being torn down.

This matters because `ShellAndWait` promises true once the script has ended and nothing it started is left running, at least for style 1. A process that is being terminated can still hold its open files for a moment. A caller that trusts the promise and deletes or rewrites such a file then gets a sharing violation, and only sometimes, since it depends on how quickly the process goes away. The gap is in this function, because nobody above it knows which processes the job contained.

The job cannot be waited on directly for this. A job object's handle is not signalled when its last process exits, so passing `job` to `waitFor` would not work. I could poll the job's count of active processes with a timer, but then I would have to keep the job open and terminate it explicitly, and I am not sure that the count reaches zero only after every process has released its handles. A process handle is a firmer signal: it is set when the process has ended. `waitFor` already waits on exactly that kind of handle while keeping the event loop running, so I prefer to collect handles to the job's processes and reuse it.

The order is important. I have to list the processes while the job handle is still open, because afterwards there is nothing left to ask. So a new helper, `endLeftovers`, first calls `processesIn(job)`, then closes the job, which triggers the same termination as today, and then waits for each collected process and closes its handle. The process ids come from `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. The list has a variable length, so the buffer starts with room for at least 16 ids and doubles whenever the call fails with `ERROR_MORE_DATA`. Any other failure gives an empty result, and the job is then closed without a further wait, as now.

Between reading an id and opening it, that process may exit and Windows may give its id to an unrelated process. Waiting for a stranger would hold the caller up for no reason. I therefore open each process with just enough rights to wait and to query it, and keep the handle only if `IsProcessInJob` confirms that it belongs to this job. A process that cannot be opened is skipped, most likely because it has already gone. A process started between the listing and the closing of the job is still ended with the job, but it is not in the list and so is not waited for. That window is very short, and I accept it.

The extra wait needs a bound. A terminated process can hang in the kernel, for example on a device that does not complete its I/O, and an endless wait would turn a script that has finished into a call that never returns. I give `waitFor` a `QDeadlineTimer` parameter that defaults to forever, so the wait for the script itself stays unlimited. When the deadline is finite, a single-shot `QTimer` calls `finish()` on the same `ServicedWait`. One deadline of 5000 milliseconds is shared by all the leftovers, so ten stuck processes do not cost ten times five seconds.

Take a script that runs `start /b helper.exe` and exits while the helper keeps a log file open. Today the signal from `cmd.exe` ends the wait, the job is closed and true comes back, possibly with the helper still exiting and the log still locked. With the new code the helper's handle is in the list, closing the job ends the helper, and `waitFor` returns when that handle is signalled. If the helper is stuck, the timer fires after about 5000 milliseconds and the function still returns true.

Now take a script that only copies a file and exits. The list is normally empty, so the loop in `endLeftovers` does nothing and the only added cost is one query. If the console's host process happens to belong to the job and is still closing, it gets a wait too, probably a very brief one. A process that has already exited by the time its turn comes is caught by the `WaitForSingleObject` check with a zero timeout, so `run()` returns at once.

Without a job, the `if (job)` test still skips all of this: the script runs, nothing is ended, and there is nothing to wait for. The result and the `LaunchFailure` values are unchanged. What a caller can notice is that the call may return a little later when there are leftovers, and that events keep being handled during that time, just as they are while the script runs. The comment at the top of the file says only that the process handle wakes the wait, so it should mention the second wait as well.

A test should start a script that leaves a long-running background process holding a file open, and check that the file can be deleted immediately after the call returns true. It should also check that a timer in the program keeps firing across the whole call, and that a script without leftovers returns promptly. The five-second limit is hard to test reliably, because it needs a process that resists termination, so I would check that path by reading the code.

@@ -1,20 +1,27 @@
 // Windows: the command interpreter runs the batch script in a console of its
 // own (or none for style 0). The script and everything it starts belong to a
 // job that ends them all when its handle closes, so a console closed while
-// the program runs leaves nothing behind. The process handle wakes the wait.
+// the program runs leaves nothing behind. The process handle wakes the wait;
+// what the job ends is then waited for in the same way, up to a limit.
 #include "launcher/serviced_wait.h"
 #include "launcher/shell_and_wait_platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace qm::detail {
 
 namespace {
+
+// How long all that a script left running may take to be gone once ended.
+constexpr int kLeftoverLimitMs = 5000;
 
 HANDLE killOnCloseJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -39,14 +46,60 @@
     return job;
 }
 
-void waitFor(HANDLE process) {
+// Handles to the processes running in the job; the caller closes them.
+std::vector<HANDLE> processesIn(HANDLE job) {
+    using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    std::vector<ULONG_PTR> buffer(sizeof(IdList) / sizeof(ULONG_PTR) + 16);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto *ids = reinterpret_cast<const IdList *>(buffer.data());
+    std::vector<HANDLE> processes;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     DWORD(ids->ProcessIdList[i]));
+        if (!process)
+            continue;
+        // The id may have passed to a stranger since the list was made.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob)
+            processes.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return processes;
+}
+
+// Returns once the process has ended, or when the deadline has passed.
+void waitFor(HANDLE process,
+             const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     ServicedWait wait;
     QWinEventNotifier ended(process);
     QObject::connect(&ended, &QWinEventNotifier::activated, &ended, [&wait] { wait.finish(); });
     if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
         wait.finish();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&wait] { wait.finish(); });
+    if (!deadline.isForever())
+        limit.start(int(deadline.remainingTime()));
     wait.run();
     ended.setEnabled(false);
+}
+
+// Closes the job, which ends whatever the script left running. That only
+// starts their end, so the processes are listed before and waited for after.
+void endLeftovers(HANDLE job) {
+    const std::vector<HANDLE> leftovers = processesIn(job);
+    CloseHandle(job);
+    const QDeadlineTimer deadline(kLeftoverLimitMs);
+    for (HANDLE process : leftovers) {
+        waitFor(process, deadline);
+        CloseHandle(process);
+    }
 }
 
 } // namespace
@@ -82,7 +135,7 @@
     CloseHandle(process.hThread);
     waitFor(process.hProcess);
     if (job)
-        CloseHandle(job); // ends whatever the script left running
+        endLeftovers(job);
     CloseHandle(process.hProcess);
     return true;
 }
